A format text has no way to say "repeat this group for as many items as there are" within one record. A caller writing a row of unknown length must either build a count into the text or accept that a new record starts once the format is used up. Accept Fortran's unlimited group, such as `(*(I5,:,','))`, for formatted reads and writes: the group repeats in the same record until the list ends. It must be the last item of the outermost list and hold a data descriptor; otherwise the format is bad. Existing format texts keep their meaning.

The parser knows two ways to repeat something: a numeric count in front of an item, and reversion when the format runs out. Neither covers a row whose length is known only when the transfer runs. A count has to be written into the text beforehand, and reversion goes through `newrecord()`, so it always breaks the line. Fortran fills this gap with a star in front of a group, and that is the form I want to accept.

Today `parseitem` looks for a sign, then for a number, then for a parenthesis or a quote. A star is none of these, so it reaches the switch on descriptor letters, which probably refuses it like any unknown letter. The caller then gets `kFormatCode`, because the read and write functions return that code whenever `parseformat` gives false.

Take `(*(I3,:,','))` with the items 1, 2 and 3. Under the present lines `hasr` is false, `c` is the star, and no record of the wanted form can be written. The nearest legal text, `(3(I3,:,','))`, works only because somebody already knew that there are three items. With a fourth item it reaches the end of the format and continues on a second record.

The simplest imitation would be to treat the star as a very large count. I reject that, because `parseformat` expands counts through `flatten` into one flat sequence. A huge count would copy the group's descriptors over and over for a list that may hold three items, and it would still be a limit, only a more distant one. Expanding the group once and stepping back over it costs the same for any list length.

The step back needs a place in the parsed form. A new `OpKind` value or a flag in `Format` would be the obvious choice, but both are declared in the shared internal header, and I want to keep this change within the parser and the walk. A colon read from a text never uses `n`, so a `Colon` with a positive `n` can close the group, with `n` holding the number of descriptors to go back. The helper that appends it, `closeloop`, states the convention, and `runformat` is where it is interpreted.

The arithmetic is worth checking by hand. For `(*(I3,:,','))` the expanded group is `I`, `Colon`, `Lit`, so there are three descriptors and `f.revert` is 0. The closing descriptor gets `n` equal to 3 - 0 + 1, which is 4. When the walk takes it from index 3, `i` has already moved to 4, and subtracting 4 puts it on `I3` again. With `(A,*(X,I2))` the sequence holds three descriptors before closing and `f.revert` is 1, so `n` is 3 and `i` goes from 4 back to 1, which is the `X`.

With the items 1, 2 and 3, the first format then writes each number in three columns with a comma between them, giving `  1,  2,  3`. After the third item the explicit colon in the group finds the list used up and ends the transfer before the comma. Without that colon, `(*(I3,','))` ends in a comma, because text is written up to the next data descriptor. That matches how the walk already treats text after the last item, so the step back deliberately does not test `item == nitems` itself.

An endless group raises the question of whether the walk always stops. If the group holds a data descriptor, each pass either uses an item there or finds the list empty and returns, unless an error ends the transfer first. If it holds none, no pass uses an item, and while items remain nothing but an error would ever stop it. So `closeloop` looks through the expanded descriptors and returns false when none of them satisfies `isdataop`. Looking at the expanded form matters, because in `*(0(I3))` the text contains an `I3` but the sequence does not.

Two more texts have to be refused. An item after an unlimited group can never be reached, so `parseformat` accepts such a group only as the last element of `top`. An unlimited group inside another group would make the outer one meaningless for the same reason, so the star is accepted only when `p.depth` is 0. A star must also be followed by a parenthesis, which makes `*I3` a bad format text rather than a second spelling of something else.

On the parser side, the code at the top of `parseitem` currently mixes the sign and count with the handling of groups and quoted literals. Adding a third form of prefix there would spread conditions over all of it. I move the prefix into a small struct with its own function, so the rule about the star and the rule that a minus sign needs a scale factor are both settled before the item itself is read. The group and the quoted literal get a function each, and `parseitem` is left to choose between them and the lettered descriptors.

That move must not alter existing texts. A minus sign still needs a number and a following `P`. A missing count still means 1, which `Prefix::count` holds as its default, while `counted` keeps the distinction that `P` and `H` depend on. A count in front of a quoted literal is read and has no effect today, since `node.rep` is set back to 1, and it continues to have no effect because `parseitem` assigns `node.rep` only after the literal branch.

The nesting check goes into `parsegroup` unchanged, including the fact that `depth` is not restored on failure. An unlimited group counts as one level like any other group. It also sets `f.revert`, since it is a top-level group, and `closeloop` uses that value as the start of the group. Reversion itself cannot occur once the walk has entered the group, because the closing descriptor sends it back before the end of the sequence.

A lone `*` is a separate matter and stays list-directed: the read and write functions test `islistformat` before they parse anything, so only a star inside the parentheses reaches the new code. The same walk serves input and output, so a read with `(*(I5))` takes consecutive five-column fields from one record until every item has a value. A slash inside the group still starts a new record on each pass, which gives a caller an unlimited table as well as an unlimited row.

Tests should pin the output with and without the colon, a list of one item, an empty list, and a group that follows ordinary descriptors, so that a wrong step back shows up. A read of several integers from one record should check that only one record is consumed. The refusals deserve a case each: `(*(I3),X)`, `(2(*(I3)))`, `(*(X))`, `(*(0(I3)))` and `(*I3)`. A few old texts, such as `(-2P,F8.2)`, `(5Hhello)` and `(2(I3,X))`, should confirm that the divided `parseitem` reads them as before.

@@ -1,5 +1,6 @@
 // Format texts: the parser, and the formatted read and write engines that walk
-// the parsed descriptors over the list items (with format reversion).
+// the parsed descriptors over the list items (with format reversion and
+// unlimited groups).
 
 #include "platform/recio_internal.hpp"
 
@@ -23,6 +24,9 @@
     Op op;
     int rep = 1;
     bool group = false;
+    // A group written *(...), which repeats until the list items run out. Its rep stays 1: the
+    // expansion holds one pass, and closeloop() adds the way back to its start.
+    bool unlimited = false;
     std::vector<Node> kids;
 };
 
@@ -62,70 +66,103 @@
 
 bool parselist(Parser& p, std::vector<Node>& out);
 
-// Parses an optional sign and count, then one item, and appends a single node to out. It calls
-// parselist for a group, so the two recurse together.
+// What stands in front of an item: an optional sign and count, or a star before a group.
+struct Prefix {
+    int sign = 1;
+    int count = 1;        // stays 1 when the text gives no count
+    bool counted = false; // a count was given; P and H require one
+    bool unlimited = false;
+};
+
+// Reads the prefix and leaves p on the first character of the item itself. Returns false when
+// the prefix cannot stand before that item.
+bool parseprefix(Parser& p, Prefix& pre)
+{
+    char c = p.peek();
+    if (c == '*') {
+        p.get();
+        pre.unlimited = true;
+        // Only a group can repeat without limit, and only in the outermost list: inside another
+        // group it would never let the outer one finish.
+        return p.depth == 0 && p.peek() == '(';
+    }
+    if (c == '+' || c == '-') {
+        pre.sign = c == '-' ? -1 : 1;
+        p.get();
+    }
+    int r = -1;
+    pre.counted = p.number(r);
+    if (pre.counted) pre.count = r;
+    // A minus sign is accepted only in a scale factor, as in -2P.
+    return pre.sign > 0 || (pre.counted && p.peek() == 'P');
+}
+
+// Parses a group from its opening parenthesis to the closing one into node.
+bool parsegroup(Parser& p, const Prefix& pre, Node& node)
+{
+    p.get();
+    node.group = true;
+    node.rep = pre.count;
+    node.unlimited = pre.unlimited;
+    // depth is not restored on failure, because a false result ends the whole parse.
+    if (++p.depth > kMaxNesting || !parselist(p, node.kids)) return false;
+    --p.depth;
+    return true;
+}
+
+// Parses a quoted literal into op; p stands on the opening quote.
+bool parsequoted(Parser& p, Op& op)
+{
+    // The literal is read straight from s rather than through get(), which would drop its
+    // blanks and fold its case. A doubled quote stands for one: 'it''s' gives it's.
+    char q = p.s[p.i++];
+    op.kind = OpKind::Lit;
+    for (;;) {
+        if (p.i >= p.s.size()) return false;
+        char ch = p.s[p.i++];
+        if (ch == q) {
+            if (p.i >= p.s.size() || p.s[p.i] != q) return true;
+            ++p.i;
+        }
+        op.text += ch;
+    }
+}
+
+// Parses an optional prefix, then one item, and appends a single node to out. A group goes
+// through parsegroup to parselist, which calls back here for the items inside it.
 bool parseitem(Parser& p, std::vector<Node>& out)
 {
-    int sign = 1;
+    Prefix pre;
+    if (!parseprefix(p, pre)) return false;
+
+    Node node;
+    Op& op = node.op;
     char c = p.peek();
-    if (c == '+' || c == '-') {
-        sign = c == '-' ? -1 : 1;
-        p.get();
-    }
-    int r = -1;
-    bool hasr = p.number(r);
-    // A minus sign is accepted only in a scale factor, as in -2P.
-    if (sign < 0 && !hasr) return false;
-    c = p.peek();
-    if (sign < 0 && c != 'P') return false;
-
-    Node node;
-    node.rep = hasr ? r : 1;
-    Op& op = node.op;
     if (c == '(') {
-        p.get();
-        node.group = true;
-        // depth is not restored on failure, because a false result ends the whole parse.
-        if (++p.depth > kMaxNesting || !parselist(p, node.kids)) return false;
-        --p.depth;
+        if (!parsegroup(p, pre, node)) return false;
         out.push_back(std::move(node));
         return true;
     }
     if (c == '\'' || c == '"') {
-        // The literal is read straight from s rather than through get(), which would drop its
-        // blanks and fold its case. A doubled quote stands for one: 'it''s' gives it's.
-        char q = p.s[p.i++];
-        op.kind = OpKind::Lit;
-        for (;;) {
-            if (p.i >= p.s.size()) return false;
-            char ch = p.s[p.i++];
-            if (ch == q) {
-                if (p.i < p.s.size() && p.s[p.i] == q) {
-                    op.text += q;
-                    ++p.i;
-                    continue;
-                }
-                break;
-            }
-            op.text += ch;
-        }
-        node.rep = 1;
+        // A count in front of a literal has no effect: rep keeps its 1.
+        if (!parsequoted(p, op)) return false;
         out.push_back(std::move(node));
         return true;
     }
+    node.rep = pre.count;
     p.get();
     switch (c) {
     case 'P':
-        if (!hasr) return false;
+        if (!pre.counted) return false;
         op.kind = OpKind::P;
-        op.n = sign * r;
+        op.n = pre.sign * pre.count;
         node.rep = 1;
         break;
     case 'X':
         op.kind = OpKind::X;
         // The count goes into n and rep returns to 1, so 3X is one step of three columns, while 3/
         // keeps its rep and expands to three Slash descriptors.
-        op.n = hasr ? r : 1;
+        op.n = pre.count;
         node.rep = 1;
         break;
     case '/':
@@ -137,10 +174,11 @@
     case 'H': // nH followed by n characters taken as they stand
         // i stands just after the H, so blanks there belong to the text. The length test must
         // precede the copy: 5Hab) is refused because fewer than five characters remain.
-        if (!hasr || r < 1 || p.i + static_cast<size_t>(r) > p.s.size()) return false;
+        if (!pre.counted || pre.count < 1) return false;
+        if (p.i + static_cast<size_t>(pre.count) > p.s.size()) return false;
         op.kind = OpKind::Lit;
-        op.text = std::string(p.s.substr(p.i, static_cast<size_t>(r)));
-        p.i += static_cast<size_t>(r);
+        op.text = std::string(p.s.substr(p.i, static_cast<size_t>(pre.count)));
+        p.i += static_cast<size_t>(pre.count);
         node.rep = 1;
         break;
     case 'T': {
@@ -221,6 +259,26 @@
             if (out.size() > kMaxOps) return false;
         }
     }
+    return true;
+}
+
+// Closes an unlimited group, whose single pass runs from f.revert to the end of f.ops. The step
+// back to its start is stored as a Colon with n above 0, n being the number of descriptors to go
+// back, the closing one included; a colon read from a format text always has n at 0. For
+// (A,*(X,I2)) the sequence becomes A X I Colon, and the last has n = 3.
+//
+// Returns false when the pass holds no data descriptor. Such a group would never use an item and
+// never meet the end of the list, so the walk could not leave it. The expanded pass is examined
+// rather than the text, because in *(0(I3)) the I3 is not there to be reached.
+bool closeloop(Format& f)
+{
+    bool hasdata = false;
+    for (size_t k = f.revert; k < f.ops.size() && !hasdata; ++k) hasdata = isdataop(f.ops[k].kind);
+    if (!hasdata) return false;
+    Op back;
+    back.kind = OpKind::Colon;
+    back.n = static_cast<int>(f.ops.size() - f.revert) + 1;
+    f.ops.push_back(std::move(back));
     return true;
 }
 
@@ -257,6 +315,9 @@
         // again.
         if (n.group) f.revert = f.ops.size();
         if (!flatten({n}, f.ops)) return false;
+        // An item after an unlimited group could never be reached, so the group must be the last
+        // one. f.revert was set to its start just above, which is what closeloop() relies on.
+        if (n.unlimited && (&n != &top.back() || !closeloop(f))) return false;
     }
     return true;
 }
@@ -266,7 +327,9 @@
 // Walks the descriptors over nitems list items. The handler h supplies
 // data(op, index), control(op) for the other descriptors and newrecord() for
 // reversion. Ends after the last item, at the next data descriptor, colon or
-// the end of the format.
+// the end of the format. An unlimited group is walked again and again in the
+// same record, so a format with one never reverts; closeloop() has made sure
+// that each pass meets a data descriptor, where the walk can end.
 template <class H>
 IoResult runformat(const Format& f, size_t nitems, H& h)
 {
@@ -301,6 +364,14 @@
                 progress = true;
             }
         } else if (op.kind == OpKind::Colon) {
+            // The end of an unlimited group. i is already past this descriptor, and n counts it.
+            // The list is not tested here, so text at the start of the group is still written
+            // after the last item, as it is ahead of any other data descriptor; a colon in the
+            // group prevents that: (*(I3,:,',')) puts commas only between the items.
+            if (op.n > 0) {
+                i -= static_cast<size_t>(op.n);
+                continue;
+            }
             if (item == nitems) return done;
         } else if (op.kind == OpKind::Slash) {
             r = h.newrecord();
